The rounding checks for GCMath work out what they expect with NumberText and LeadingNumber. These are the library's own text functions, so a fault in them could shift the expected value and the result together and go unnoticed. Please pin Floor, Ceil and Round to fixed numbers for a few telling values, in a locale with a decimal point and one with a decimal comma, including the greatest double. Also cover the errors that ACos, Log10 and Pow raise for arguments they cannot take or results too large, and how Inc and Dec behave, including at the ends of their range. Hosts depend on these results.

CheckRounding gets its reference value from `runtime::LeadingNumber(runtime::NumberText(pValue))` and then cuts or shifts it. GCMath is documented to round a number as it is displayed, in the thread's locale, and to read that text back with "." as the only decimal point. The implementation therefore probably relies on the same two functions, at least for the numbers where it needs a text. The check is good at showing that a shortcut agrees with the textual route, but it cannot show that the textual route itself is right.

Take 2.9999999999999996 in en-US. With 15 significant digits it is displayed as "3", so Floor must give 3. Suppose NumberText began to cut digits instead of rounding them, giving "2.99999999999999". CheckRounding would then compute 2 as its expected value, and a Floor that went through the same text would also return 2, so the check would still pass. A fixed expectation of 3 fails at once. The number formatter probably has tests of its own, but the promise about rounding belongs to GCMath and should be stated next to it.

I want a small table with locale, value and the three expected results, written as plain numbers. I keep CheckRounding and its random loop as they are, because they cover far more values than a table can and compare the fast route with the slow one. Replacing the reference calculation with a second formatter inside the test would only move the question to whether that formatter is right. A sentence in the comment above CheckRounding tells the reader where the reference comes from and where the independent numbers are.

The rows should show what is unusual here. In en-US, -2.5 gives -2, -1 and -3 for Floor, Ceil and Round: Floor cuts towards zero, Ceil adds one to the cut number, and Round sends halves away from zero. In de-DE the same value is displayed as "-2,5", the reader stops at the comma, and Round sees only -2, so it gives -2. In en-US 1.5e20 comes back unchanged from all three functions, while in de-DE it gives 1, 2 and 1. The value 2.9999999999999996 gives 3, 4 and 3, because a number displayed as another one does not count as whole.

The greatest double needs separate treatment. The fixed values in the loop stop at 1e20, which is far from it. Its 15-digit display is 1.79769313486232E+308, rounded up to a number that no longer fits into a double. In en-US all three functions must therefore raise error 6. In de-DE only the digit before the comma is read, so the results are 1, 2 and 1 with no error. I take the value from `std::numeric_limits`, which needs `<limits>`, and the same header supplies the ends of the 32-bit range.

ACos is compared with `std::acos` at 0.3 and -0.999, both inside the open interval. It is computed by way of the arc tangent, so exactly 1 and -1 are a division by zero, error 11, where `std::acos` would give an ordinary answer. Beyond them it is error 5, which I check at 1.5 and -1.5. Someone who replaces the formula with the standard function would pass the present comparison and change what hosts receive. Log10 and Pow belong in the same test: both refuse 0 and -1 with error 5, and Pow(10, 400) overflows with error 6.

Inc and Dec have no case beside the tests of Max and Min. They change their argument and also return the new value, so I check both: from 7, Inc gives 8 and Dec brings it back to 7. At the greatest and the least 32-bit integer they must raise error 6 and leave the variable as it was. The second half matters, because an implementation that stored first and checked afterwards would still raise the right number.

Every expectation follows from the documented behaviour of GCMath and its arithmetic, so the tests should pass without any change to the library. ScopedLocale restores the former rules at the end of each scope, so the table can switch locale on each row and the error checks after it can set en-US for themselves. The existing assertions keep their values and tolerances.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,37 @@
 
 // What is rounded is the text of a number as far as a reader comes that stops at a comma, though for most numbers no
 // text is made. Halves go away from zero, and the number that is displayed as another one counts as not whole.
+// The library's own text functions say what is displayed; RoundsToTheKnownNumbers has results that do not ask them.
 void CheckRounding(double pValue) {
   const double displayed = runtime::LeadingNumber(runtime::NumberText(pValue));
   const double whole = std::trunc(displayed);
   EXPECT_EQ(GCMath::Floor(pValue), whole) << pValue;
   EXPECT_EQ(GCMath::Ceil(pValue), whole == pValue ? whole : whole + 1) << pValue;
   EXPECT_EQ(GCMath::Round(pValue), std::trunc(displayed + (pValue > 0 ? 0.5 : pValue < 0 ? -0.5 : 0.0))) << pValue;
+}
+
+TEST(Math, RoundsToTheKnownNumbers) {
+  const double greatest = std::numeric_limits<double>::max();
+  // Locale and value, then what Floor, Ceil and Round make of it.
+  const std::tuple<const char*, double, double, double, double> rows[] = {{"en-US", 2.7, 2, 3, 3},
+                                                                          {"en-US", -2.5, -2, -1, -3},
+                                                                          {"en-US", 2.9999999999999996, 3, 4, 3},
+                                                                          {"en-US", 1.5e20, 1.5e20, 1.5e20, 1.5e20},
+                                                                          {"de-DE", 2.7, 2, 3, 2},
+                                                                          {"de-DE", -2.5, -2, -1, -2},
+                                                                          {"de-DE", 1.5e20, 1, 2, 1},
+                                                                          {"de-DE", greatest, 1, 2, 1}};
+  for (const auto& [name, value, floor, ceil, round] : rows) {
+    const ScopedLocale locale(TestLocale(name));
+    EXPECT_EQ(GCMath::Floor(value), floor) << name << ' ' << value;
+    EXPECT_EQ(GCMath::Ceil(value), ceil) << name << ' ' << value;
+    EXPECT_EQ(GCMath::Round(value), round) << name << ' ' << value;
+  }
+  // With a decimal point the greatest double is displayed rounded up, as a number that no double holds.
+  const ScopedLocale locale(TestLocale("en-US"));
+  EXPECT_EQ(ErrorOf([&] { GCMath::Floor(greatest); }), kOverflow);
+  EXPECT_EQ(ErrorOf([&] { GCMath::Ceil(greatest); }), kOverflow);
+  EXPECT_EQ(ErrorOf([&] { GCMath::Round(greatest); }), kOverflow);
 }
 
 TEST(Math, RoundsWhatIsDisplayed) {
@@ -49,6 +75,16 @@
   EXPECT_EQ(ErrorOf([] { PowerOfTen(309); }), kOverflow);
 }
 
+TEST(Math, FailsOutsideTheDomain) {
+  for (const double value : {1.0, -1.0}) EXPECT_EQ(ErrorOf([&] { GCMath::ACos(value); }), kDivisionByZero) << value;
+  for (const double value : {1.5, -1.5}) EXPECT_EQ(ErrorOf([&] { GCMath::ACos(value); }), kInvalidArgument) << value;
+  for (const double value : {0.0, -1.0}) {
+    EXPECT_EQ(ErrorOf([&] { GCMath::Log10(value); }), kInvalidArgument) << value;
+    EXPECT_EQ(ErrorOf([&] { GCMath::Pow(value, 2); }), kInvalidArgument) << value;
+  }
+  EXPECT_EQ(ErrorOf([] { GCMath::Pow(10, 400); }), kOverflow);
+}
+
 TEST(Math, ChoosesTheGreaterAndTheLesser) {
   const ScopedLocale locale(TestLocale("en-US"));
   // Ties go to the first, texts are greater than numbers, empty equals the empty text; with null nothing is true.
@@ -67,5 +103,19 @@
   EXPECT_EQ(ErrorOf([] { GCMath::Max(nullptr, 1); }), kTypeMismatch);
 }
 
+TEST(Math, CountsInPlaceUpToTheEnds) {
+  std::int32_t value = 7;
+  EXPECT_EQ(GCMath::Inc(value), 8);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(GCMath::Dec(value), 7);
+  EXPECT_EQ(value, 7);
+  value = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ErrorOf([&] { GCMath::Inc(value); }), kOverflow);
+  EXPECT_EQ(value, std::numeric_limits<std::int32_t>::max());
+  value = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(ErrorOf([&] { GCMath::Dec(value); }), kOverflow);
+  EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
+}
+
 }  // namespace
 }  // namespace qzbase::tests
